The two-server PostgreSQL sync test can pass although a sync session failed. In the closing round, where each device runs once more, the test compares the rows but ignores the session status that each device prints. Its check of the server log is satisfied by a single successful session, and it looks at the first server only. Make the test fail when a closing session does not report success on its device, and when either server's log does not show three successful sessions. Keep the existing row and export checks as strict as they are.

The closing round runs each device once more and passes the output straight to `rows`. That function keeps the lines starting with `row ` and drops the others, so the `sync` line with the value that `DoSync` returned is gone before any assertion can see it. The comparison of `last1` with `last2` therefore says something about the tables and nothing about the sessions that were meant to confirm them.

For dev1 this is mostly harmless, because a failed session would leave it without dev2's changes and the rows would differ. For dev2 it matters. The comment says that dev2 receives nothing new, so its table is already complete before this session starts. Suppose its output is `sync 5` followed by the five correct rows. Under the present lines `rows` returns those five rows, `last1` equals `last2`, and the test passes. The session that should show that an up-to-date device can still sync has failed without a trace.

The log assertion has a similar hole. It calls `first.waitForSessions(2)` and searches the whole text for `result=ok`, so one good line is enough. A log with three lines, of which the second reports some other result, still passes. The log of `second` is not examined here at all, although `second` is the server started with two workers and is therefore the one whose log I would least like to leave unread.

For the device side I want the raw output kept in a variable, so that both the session lines and the rows can be taken from it. The loop in `rows` already selects lines by their first word, so I move it into `linesOf`, which takes that word as a parameter, and let `rows` sort what it returns. The closing check then compares the `sync` lines with a vector holding exactly `sync 0`. With the `sync 5` example the vectors differ and the test fails. A missing status line or a second session in that run fails as well, which a plain search for `sync 0` would not guarantee. The output goes into the failure message, because the rows alone would not explain a bad status.

For the server side I count the log lines that contain `result=ok` in `okSessions` and expect three on each server. In the example with one bad line the count is 2, so the assertion fails. I prefer a count to searching for a failure text, since I would have to guess how the server words its failures, and a search for the absence of a word also passes on an empty log.

The number three comes from two sessions in a device's first run and one in its last. The device program probably syncs a second time only while its own new record is missing, which is the case in the first run alone. The wait has to rise from 2 to 3 together with the count. `waitForSessions` returns as soon as the log holds the requested number of lines, and sessions end asynchronously, so waiting for two lines and then expecting three successes would be a race. I rely on the server writing one log line per session, which is how that helper describes its own counting.

The order of the two closing runs must stay as it is, dev1 first and dev2 second, and separate statements make that order plain. `rows` still sorts its result, because the devices hold their records in different orders, while `linesOf` keeps the output order. The prefix it compares includes the trailing space, so `row` selects the same lines as before.

This is test code, so the assertions themselves are what pins the behaviour down. The equality of the two tables and the expected five rows remain next to the new status checks. The opening comment of the test states what it proves, so it should also say that the sessions end well on the device and in the server's log.

@@ -1,6 +1,7 @@
 // Two compiled device programs, each syncing with its own zeltasyncd, the
 // two servers sharing one throw-away PostgreSQL database: what each device
-// changes reaches the other, and both end with the same rows, none dirty.
+// changes reaches the other, both end with the same rows, none dirty, and the
+// sessions end well, as the device sees them and in its server's log.
 // Skipped, with the reason, when PostgreSQL cannot be started here.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -109,15 +110,34 @@
     }
 };
 
+// The lines of an output whose first word is `word`, in their order.
+std::vector<std::string> linesOf(const std::string& output, const std::string& word)
+{
+    const std::string start = word + " ";
+    std::vector<std::string> out;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, start.size(), start) == 0)
+            out.push_back(line);
+    return out;
+}
+
+// How many lines of a server's session log tell of a session that ended well.
+size_t okSessions(const std::string& log)
+{
+    size_t count = 0;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("result=ok") != std::string::npos)
+            ++count;
+    return count;
+}
+
 // The "row" lines of an output, sorted: the two devices hold their records
 // in different orders.
 std::vector<std::string> rows(const std::string& output)
 {
-    std::vector<std::string> out;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
-        if (line.compare(0, 4, "row ") == 0)
-            out.push_back(line);
+    std::vector<std::string> out = linesOf(output, "row");
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -162,7 +182,13 @@
     EXPECT_TRUE(has(rows(b), "row D9 added on dev1")) << b;
 
     // One more session each: dev1 receives dev2's changes, dev2 nothing new.
-    const std::vector<std::string> last1 = rows(one.run()), last2 = rows(two.run());
+    // The rows alone would not show that dev2's session failed.
+    const std::string c = one.run();
+    const std::string d = two.run();
+    const std::vector<std::string> oneGoodSession = {"sync 0"};
+    EXPECT_EQ(linesOf(c, "sync"), oneGoodSession) << c;
+    EXPECT_EQ(linesOf(d, "sync"), oneGoodSession) << d;
+    const std::vector<std::string> last1 = rows(c), last2 = rows(d);
     EXPECT_EQ(last1, last2);
     ASSERT_EQ(last1.size(), 5u);
     for (const char* start : {"row A1 renamed on dev1 10.5 .F.", "row B2 renamed on dev2 -3.25 .F.",
@@ -174,7 +200,9 @@
     for (const char* line : {"A1,renamed on dev1,10.50,20240105,T", "B2,renamed on dev2,-3.25,,F",
                              "D9,added on dev1,2.50,,T", "E5,added on dev2,2.50,,T"})
         EXPECT_NE(exported.find(line), std::string::npos) << exported;
-    EXPECT_NE(first.waitForSessions(2).find("result=ok"), std::string::npos) << first.log();
+    // Three sessions on each server: two in its device's first run, one in the last.
+    EXPECT_EQ(okSessions(first.waitForSessions(3)), 3u) << first.log();
+    EXPECT_EQ(okSessions(second.waitForSessions(3)), 3u) << second.log();
 }
 
 }  // namespace
